Punctuation at the end of a word should earn its longer rest even when a quote or bracket closes behind it. Today a text such as "NO!" in quotes, or (A.) in brackets, is fitted as if the word had no punctuation at all, in both fit modes. On the beat, a semicolon or colon also gets no extra step, although both count as clause marks when rests are spread. Please make both modes agree on what counts as punctuation, so that quoted speech keeps its phrasing. Words without such marks should be fitted as they are now.

The fitting decides how much rest a gap deserves by looking at exactly one character, the last one of the word before the gap. That works for a bare `NO!`, but in quoted speech the last character is the quotation mark. The exclamation mark stands one position earlier and is not looked at. The same happens with a closing bracket, so the word counts as unpunctuated.

This happens in two places. When rests are spread over the gaps, the loop remembers `lastWordChar` and passes it to `weightAfter`, which returns 3 only for a full stop, an exclamation mark or a question mark. In the `onBeat` branch the code reads `s.back()` and compares it with its own list of marks. Neither place looks past a closing quote.

The second list has a further problem, because it disagrees with the first. `weightAfter` treats comma, semicolon and colon alike, while the `onBeat` branch knows the comma but neither of the other two. I see no reason in the code for that difference. The comment there speaks of a step further after punctuation, without exceptions. I therefore want one function to answer the question for both places, because two separate lists can drift apart again.

A single character is no longer enough as input, so `weightAfter` has to take the text and the index just past the word. It steps back over closing marks and then judges the character it arrives at with the existing comparisons. The `onBeat` branch asks whether the weight is greater than 1, which is true for sentence marks and clause marks and false for anything else. The amount of the extra step stays as it is, a single `++m`, whichever mark earned it.

An alternative is to keep `lastWordChar` and simply not update it when the character is a closing mark. That looks smaller, but it goes wrong for a word made up only of such marks: the variable would still hold the punctuation of the previous word, and that mark would be counted for two gaps. Stepping back from the end of the word avoids this. The space before the lone mark stops the walk, and a space gets the ordinary weight of 1.

For the spreading loop I need the end of the last word instead of its last character. An index `wordEnd`, with 0 meaning that no word has begun, also makes `seenWord` unnecessary. At a non-space index `i`, a gap has just ended when `wordEnd` is greater than 0 and less than `i`. This is the same condition as having seen a word and finding a space at `i - 1`, because `wordEnd` always follows the latest non-space character. The gap positions and their order therefore stay the same, and only the weights can differ.

The set of closing marks needs some care. The straight double quote, the apostrophe and the three closing brackets are obvious members. For typographic quotes and guillemets, the closing shape depends on the language: a German quotation ends with the character that opens an English one. Since the function only looks at the end of a word, I accept these characters in both directions. Opening brackets stay out, because they do not normally close anything behind punctuation.

Take `"NO!" A B`, with the quotes as part of the text, in a case where the rests are spread. The gaps end at indices 6 and 8. Under the present lines the first gap is judged by the quote and gets weight 1, the second is judged by `A` and also gets 1, so `weights` is 2 and both gaps count the same. Under the new lines the first lookup starts at `wordEnd` 5, steps back over the quote and finds the exclamation mark, which gives 3. The second gap keeps 1 and `weights` becomes 4. The first gap then probably receives about three quarters of the spread rests instead of half.

On the beat, take `AB; C` with a unit of 4. At present `m` is 4 after the first word, the semicolon adds nothing, and rounding leaves 4, so `C` starts at step 4 directly behind the one space. With the new condition `m` becomes 5 and is rounded up to 8, so `C` starts on the next beat. With a unit of 1, `(A.) B` places `B` at step 5 today and at step 6 afterwards. `AB, C` already behaves this way, since the comma is in the present list.

A caller can notice one consequence. An extra step on the beat makes the laid-out text longer, so a text that only just fits its bars may probably need more of them. This already holds for commas and full stops, so I accept it as part of the requested behaviour. The signature of `fitText` does not change, and the editor's fit action keeps calling it with the grid's bar and beat as before.

Some edge cases remain. An apostrophe that ends a plural, as in `DOGS' BED`, is stepped over and leads to the `S`, so the weight remains 1. If the text begins with nothing but closing marks, the walk reaches index 0 and returns 1 without reading a character before the start. A smiley such as `:)` now counts as a colon and gets the clause weight. That is a little generous, but harmless, and telling smileys apart is not worth a special rule.

Tests should pin down the semicolon and the colon on the beat, a sentence mark behind a straight quote and behind a bracket in both modes, and one typographic quote. A lone quote between two words should also be covered, since it must not inherit the mark of the word before it. The existing checks on `A B` contain no punctuation, so the new condition leaves `m` alone for them. A table case that uses a semicolon on the beat, if there is one, still has to be checked against the wanted behaviour.

@@ -1,6 +1,7 @@
 // Fits a text to whole bars: rests pad one pass of the text to 1, 2, 4 or 8
 // bars (or a multiple of 8), and beyond one bar of rest they are spread over
-// the gaps between words, more after a full stop than after a comma.
+// the gaps between words, more after a full stop than after a comma. A quote or
+// bracket that closes behind such a mark does not hide it.
 
 #include "engine/FitText.h"
 
@@ -32,9 +33,43 @@
     return words;
 }
 
-// Rests weigh more after a sentence than after a clause.
-int weightAfter (char32_t c)
-{
+// Quotes and brackets that may stand between a word's punctuation and the gap.
+// Which quote opens and which one closes differs by language, so the
+// typographic ones count in both directions.
+bool isClosingMark (char32_t c)
+{
+    switch (c)
+    {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'}':
+        case 0x00AB: // guillemets
+        case 0x00BB:
+        case 0x2018: // single quotes
+        case 0x2019:
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x2039: // single guillemets
+        case 0x203A:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rests weigh more after a sentence than after a clause: 3 and 2, against 1
+// after any other word. The word ends just before the index end; the marks that
+// close behind its punctuation are passed over.
+int weightAfter (const std::u32string& text, size_t end)
+{
+    while (end > 0 && isClosingMark (text[end - 1]))
+        --end;
+    if (end == 0)
+        return 1;
+
+    const char32_t c = text[end - 1];
     if (c == U'.' || c == U'!' || c == U'?')
         return 3;
     if (c == U',' || c == U';' || c == U':')
@@ -76,8 +111,8 @@
         for (size_t w = 1; w < words.size(); ++w)
         {
             int64_t m = (int64_t) s.size() + 1;
-            const char32_t last = s.back();
-            if (last == U'.' || last == U',' || last == U'!' || last == U'?')
+            // The marks that weigh more in the spread are those that earn the step.
+            if (weightAfter (s, s.size()) > 1)
                 ++m;
             m = (m + unit - 1) / unit * unit;
             s.resize ((size_t) m, U' ');
@@ -112,24 +147,21 @@
 
         std::vector<Gap> gaps;
         int64_t weights = 0;
-        char32_t lastWordChar = 0;
-        bool seenWord = ! isSpace (s[0]);
-        if (seenWord)
-            lastWordChar = s[0];
+        // One past the last character of the latest word; 0 before the first word.
+        int64_t wordEnd = isSpace (s[0]) ? 0 : 1;
 
         for (int64_t i = 1; i < length; ++i)
         {
             const char32_t c = s[(size_t) i];
             if (isSpace (c))
                 continue;
-            if (seenWord && isSpace (s[(size_t) i - 1]))
-            {
-                const int weight = weightAfter (lastWordChar);
+            if (wordEnd > 0 && wordEnd < i)
+            {
+                const int weight = weightAfter (s, (size_t) wordEnd);
                 gaps.push_back ({ i, weight, 0, 0.0 });
                 weights += weight;
             }
-            seenWord = true;
-            lastWordChar = c;
+            wordEnd = i + 1;
         }
 
         if (weights > 0 && pool >= g)
